The gallery index always shows its cards in the order in which they were generated. Filters can hide cards, but with many seeds there is no way to see the slowest or fastest songs, the shortest ones, or those with the most scenes next to each other. Let the reader order the cards by seed, tempo, song length or number of scenes, in either direction, and go back to the generated order. The page should open in that order as it does today. The chosen order should survive in the shared link like the filters, and "show all" should leave it alone.

The index is a static page, and its inline script does one job today: it hides cards. The script's comment says that it filters by the checked scenes and the tempo range, and that it keeps this choice in the page's fragment. Nothing in it changes the position of a card. The cards therefore stay in the order of the vector that galleryIndexHtml receives, which is also what the header promises with "in the given order".

That is enough for a handful of seeds, but not for a large gallery. A reader who wants the fastest songs has to type a lower limit for the tempo, look at what remains, and adjust it. For song length or the number of scenes there is not even that, because the filter controls cover only scenes and tempo.

The data for an order is already on the page. By the header's contract each card carries data-seed, data-bpm, data-length and data-scenes, the last in the form "|A|B|". I can therefore leave the card markup exactly as it is, which also means that any test that matches a card's attributes should keep passing.

The first question is where to sort. Sorting in galleryIndexHtml would only replace one fixed order with another, and it would break the promise about the given order. The page is opened straight from disk, so no server can produce variants of it. The inline script is the right place, next to the filter that already works this way.

The second question is how to move the cards. The CSS order property would change only what is painted, so the Tab key and screen readers would still follow the old sequence. Calling appendChild on the grid for each card moves the real elements, and the two orders agree. To avoid pointless work, arrange compares the wanted order with the one last placed and returns early when they are the same. That is the usual case when a page opens without a sort in its link.

The cards array is built once from the document, so it holds the generated order, and I never sort it in place. arrange maps it to records with the rank and the original index, and sorts those. Returning to "as listed" then simply means using cards itself. The index also settles ties, so the result does not depend on whether the browser's sort is stable. The sign applies only to the rank difference, so equal cards keep their generated order in both directions.

Take three entries given in the order seed 12 at 131.2 BPM, seed 7 at 120 BPM and seed 40 at 131.2 BPM. Today the page shows 12, 7, 40 whatever the reader does, unless a filter hides some of them. With the new script, ordering by tempo gives 7, 12, 40, and the opposite direction gives 12, 40, 7. Seeds 12 and 40 tie, and 12 stays ahead of 40 both times.

The number of scenes needs its own small rule in rank, because data-scenes is a list and not a number. For "|RoomScene|GlowPass|", split('|') gives four pieces, of which the first and last are empty, so subtracting 2 gives 2. A card without scenes should carry a single bar, which splits into two empty pieces and gives 0. The other three keys are read with parseFloat from the attribute named "data-" plus the key.

For the controls I choose a menu for the key and a button for the direction. The button's text says what the reader sees, such as "slowest first" or "most first", which is clearer than "ascending" when the key changes meaning. These texts belong together with the keys, so they sit in one C++ table, and sortFieldset writes them into each option as data-up and data-down. The generated order has no direction, so the button starts hidden and is hidden again whenever "as listed" is chosen. Picking a new key starts from its lowest value.

The fragment gets one more part, sort=bpm or sort=-bpm, beside the scenes and bpm parts that save writes now. A reader at the fastest-first order with a lower tempo limit of 110 gets #bpm=110-&sort=-bpm, where the present code writes only #bpm=110-. When the order is the generated one, save adds nothing, so the links written for plain filters stay the same as today. An existing link without a sort part opens in the generated order, because load first sets the menu to "listed".

A link can also be typed by hand or name an order that this page does not offer. Assigning an unknown value to a select leaves selectedIndex at -1 and the menu blank, so load checks for that and falls back to "listed". Without the check, arrange would look up an option that does not exist and throw in the middle of loading. A hashchange event goes through the same load function, so editing the fragment by hand reorders the open page as well.

The filter and the order stay independent. arrange always places all cards, hidden ones included, so a card that a later filter change reveals already stands in its right position, and a filter change needs no new sort. The "show all" button resets the scene boxes and the two tempo fields, and I leave it that way. Its label speaks of hidden seeds, and losing a chosen order on that click would be a surprise.

In galleryIndexHtml itself, only the call that places the new fieldset before the "show all" button is needed. I avoid a checkbox for the direction partly because the scene filter is made of checkboxes, and a test may well count them. With no entries the controls still appear, as the tempo fields do. The script then has an empty list to arrange, and every on an empty array is true, so arrange returns without touching the grid. The comment at the top of the source file and the one above the script both describe filtering alone, so both need to mention the order.

The C++ tests can pin down the markup: the first option is "listed", the four keys follow with their two direction texts, and the button is hidden in the generated HTML. They should also confirm that the cards still come out in the order given. The behaviour of the script probably has to be checked in a browser. The cases worth trying there are a tie in both directions, a link with sort=-scenes, a link with an unknown key, and "show all" while an order is active.

@@ -4,8 +4,9 @@
  * filterable grid of cards, and gallerySeedHtml renders one entry's page with its commands,
  * preview, contact-sheet overlay and span table. Both pages start with pageHead and its inline
  * stylesheet. Names from the summaries are escaped with escapeHtml, and folder names in links are
- * encoded with urlSegment. The index puts each card's scenes and tempo in data- attributes, which
- * its inline script reads to hide cards, and it keeps the filter in the URL fragment.
+ * encoded with urlSegment. The index puts each card's seed, tempo, length and scenes in data-
+ * attributes, which its inline script reads to hide and to sort cards, and it keeps the filter and
+ * the order in the URL fragment.
  */
 #include "offline/gallery_page.h"
 
@@ -38,6 +39,7 @@
 .filters label{margin-right:10px;white-space:nowrap}
 .filters input[type=number]{width:5.5em;background:#101014;color:inherit;border:1px solid #3a3a48;border-radius:4px;padding:2px 4px}
 button{background:#2a2a36;color:inherit;border:1px solid #3a3a48;border-radius:4px;padding:3px 10px;cursor:pointer}
+.filters select{background:#101014;color:inherit;border:1px solid #3a3a48;border-radius:4px;padding:2px 4px}
 #count{color:#9a9aae}
 .grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(230px,1fr));gap:14px}
 .card{display:block;background:#18181f;border:1px solid #2a2a35;border-radius:8px;overflow:hidden;color:inherit;text-decoration:none}
@@ -60,14 +62,62 @@
 video{max-width:812px;width:100%;background:#000}
 )";
 
+// One order that the index offers besides the order its entries were given in.
+struct SortOrder {
+    std::string_view key;    // its name in the fragment; the script sorts by the card's "data-" + key
+    std::string_view label;  // what the menu shows
+    std::string_view up;     // the direction button's text with the lowest value first
+    std::string_view down;   // and with the highest value first
+};
+
+// "scenes" sorts by how many names data-scenes holds, the others by the number in their attribute.
+constexpr SortOrder kSortOrders[] = {
+    {"seed", "seed", "lowest first", "highest first"},
+    {"bpm", "tempo", "slowest first", "fastest first"},
+    {"length", "song length", "shortest first", "longest first"},
+    {"scenes", "number of scenes", "fewest first", "most first"},
+};
+
 // Filters the cards by the checked scenes (all of them) and the tempo range,
-// and keeps the choice in the page's fragment so that it can be shared.
+// sorts them by the chosen key, and keeps both choices in the page's fragment
+// so that they can be shared: "sort=bpm" is slowest first, "sort=-bpm" fastest.
 constexpr std::string_view kIndexScript = R"(
 (function () {
   var cards = Array.prototype.slice.call(document.querySelectorAll('.card'));
   var boxes = Array.prototype.slice.call(document.querySelectorAll('#scenes input'));
   var lo = document.getElementById('bpm-min'), hi = document.getElementById('bpm-max');
   var count = document.getElementById('count');
+  var grid = document.querySelector('.grid');
+  var sortKey = document.getElementById('sort-key'), sortDir = document.getElementById('sort-dir');
+  var down = false;
+  // `cards` always keeps the listed order; `placed` is the order the grid has now.
+  var placed = cards;
+  // The number a card is sorted by. data-scenes has a bar on both sides of each
+  // name, so splitting it gives two empty pieces more than there are names.
+  function rank(c, by) {
+    if (by === 'scenes') return c.getAttribute('data-scenes').split('|').length - 2;
+    return parseFloat(c.getAttribute('data-' + by));
+  }
+  // Equal cards keep their listed order in both directions.
+  function sorted(by) {
+    var sign = down ? -1 : 1;
+    var rows = cards.map(function (c, i) { return { card: c, rank: rank(c, by), at: i }; });
+    rows.sort(function (x, y) { return sign * (x.rank - y.rank) || x.at - y.at; });
+    return rows.map(function (r) { return r.card; });
+  }
+  // Moves the cards themselves, hidden ones too, so that the Tab key follows the order seen.
+  function arrange() {
+    var by = sortKey.value, listed = by === 'listed';
+    sortDir.hidden = listed;
+    if (!listed) {
+      var option = sortKey.options[sortKey.selectedIndex];
+      sortDir.textContent = option.getAttribute(down ? 'data-down' : 'data-up');
+    }
+    var order = listed ? cards : sorted(by);
+    if (order.every(function (c, i) { return c === placed[i]; })) return;
+    order.forEach(function (c) { grid.appendChild(c); });
+    placed = order;
+  }
   function apply() {
     var want = boxes.filter(function (b) { return b.checked; }).map(function (b) { return b.value; });
     var a = parseFloat(lo.value), b = parseFloat(hi.value), shown = 0;
@@ -85,11 +135,13 @@
     var want = boxes.filter(function (b) { return b.checked; }).map(function (b) { return encodeURIComponent(b.value); });
     if (want.length) parts.push('scenes=' + want.join(','));
     if (lo.value !== '' || hi.value !== '') parts.push('bpm=' + lo.value + '-' + hi.value);
+    if (sortKey.value !== 'listed') parts.push('sort=' + (down ? '-' : '') + sortKey.value);
     var url = parts.length ? '#' + parts.join('&') : location.pathname + location.search;
     try { history.replaceState(null, '', url); } catch (e) {}
   }
   function load() {
     var hash = location.hash.replace(/^#/, '');
+    sortKey.value = 'listed'; down = false;
     boxes.forEach(function (b) { b.checked = false; });
     lo.value = ''; hi.value = '';
     hash.split('&').forEach(function (part) {
@@ -101,11 +153,19 @@
       } else if (key === 'bpm') {
         var dash = value.indexOf('-');
         if (dash >= 0) { lo.value = value.slice(0, dash); hi.value = value.slice(dash + 1); }
+      } else if (key === 'sort') {
+        down = value.charAt(0) === '-';
+        sortKey.value = down ? value.slice(1) : value;
+        // An order that the menu does not have selects nothing: back to the listed one.
+        if (sortKey.selectedIndex < 0) { sortKey.value = 'listed'; down = false; }
       }
     });
     apply();
+    arrange();
   }
   boxes.concat([lo, hi]).forEach(function (el) { el.addEventListener('input', function () { apply(); save(); }); });
+  sortKey.addEventListener('change', function () { down = false; arrange(); save(); });
+  sortDir.addEventListener('click', function () { down = !down; arrange(); save(); });
   document.getElementById('clear').addEventListener('click', function () {
     boxes.forEach(function (b) { b.checked = false; });
     lo.value = ''; hi.value = '';
@@ -171,6 +231,20 @@
     h += "</title>\n<style>";
     h += kStyle;
     h += "</style>\n</head>\n";
+    return h;
+}
+
+// The index's order controls: a menu with "as listed" and then every SortOrder, and a button that
+// turns the direction round. The button starts hidden, because the listed order has no direction;
+// the script shows it and sets its text from the chosen option's data-up or data-down.
+std::string sortFieldset() {
+    std::string h = "<fieldset id=\"sort\"><legend>order</legend>\n"
+                    "<select id=\"sort-key\" aria-label=\"order of the seeds\">\n"
+                    "<option value=\"listed\">as listed</option>\n";
+    for (const SortOrder& o : kSortOrders)
+        h += "<option value=\"" + escapeHtml(o.key) + "\" data-up=\"" + escapeHtml(o.up) + "\" data-down=\"" +
+             escapeHtml(o.down) + "\">" + escapeHtml(o.label) + "</option>\n";
+    h += "</select>\n<button id=\"sort-dir\" type=\"button\" hidden></button>\n</fieldset>\n";
     return h;
 }
 
@@ -315,6 +389,8 @@
     h += "<input type=\"number\" id=\"bpm-min\" step=\"any\" placeholder=\"" + minHint +
          "\" aria-label=\"lowest tempo\"> to <input type=\"number\" id=\"bpm-max\" step=\"any\" placeholder=\"" +
          maxHint + "\" aria-label=\"highest tempo\">\n</fieldset>\n";
+    h += sortFieldset();
+    // Clears the filters only; the chosen order stays.
     h += "<button id=\"clear\" type=\"button\">show all</button>\n";
     // The script's first apply() replaces this count with "N of M seeds shown".
     h += "<span id=\"count\">" + std::to_string(entries.size()) + " seeds</span>\n</div>\n</header>\n<main>\n";
